The tests do not check what a lookup reports for a link to a single file, dangling or valid. They also do not check that a file opened through a link stays the same file when the link is pointed elsewhere before the read. Readers depend on both promises to avoid being led to the wrong content, so both should be pinned wherever file links can be made.

The file helpers promise two things about links that matter most when the link names a file. `file_facts` follows links and returns no value when nothing is there, while `is_link` looks at the link itself, dangling or not. An `OpenedFile` takes its facts and resolved path from the open file, so a link changed after the open cannot change what is read. The check that ends just before `NewFilesAreCreatedOnlyUnderFreeNames` compares `linked->resolved()` with the real `data.txt`, but nothing there changes a link between opening and reading. The lookup checks probably cover links to folders only, and a folder's size is not a useful thing to compare.

A file link makes the lookup check sharper, because following it and not following it give different sizes. Suppose `link.txt` points to `target.txt`, which holds "12345". A lookup that follows the link gives `FileKind::Regular` and 5. On Linux, a lookup that examined the link itself would give the length of the stored target path, which is more than 5 because the name `target.txt` alone has 10 characters, and the kind would not be a regular file. I create the link before its target, so one test covers both states: first `is_link` is true while `file_facts` succeeds without a value, then the target is written and the same link yields the target's facts and resolved path.

For the opened file, I open `link.txt` while it points to `first.txt`, remove the link and make it again pointing to `second.txt`. The contents are "first" and "second!", with lengths 5 and 7, so text, size and resolved path all tell the two apart. An implementation that kept only the path and opened it again in `read_limited` would return "second!", whereas the promised behaviour returns "first". I also check that the link now resolves to `second.txt`; otherwise the test could pass without any swap having happened. The limit is 7, which leaves room for either text, so a wrong file shows up as wrong content and not as a question of the limit.

Extending the existing folder-link check would be shorter, but it would mean removing a junction on Windows while a file below it is open. A file link keeps the swap to one plain entry. The two new tests also stay separate from the existing ones, so skipping them on a system without file links leaves out none of the existing checks. Once the first file link has been made, failing to make the second is a real failure, so that call is asserted and not skipped.

The helpers themselves need no change, since these checks follow from what they already promise. None of this makes a hot path faster: a test file has none worth tuning, and stronger coverage is the useful improvement here. I leave out `resolved_path` on a dangling link, because its outcome is less clearly stated and should not be fixed by a guess.

@@ -65,6 +65,24 @@
       EXPECT_EQ((*facts)->size, c.size) << c.path;
     }
   }
+}
+
+// The link is made before its target, so the same link is looked up dangling first and valid after.
+TEST(FileAccess, FactsOfAFileLinkAreThoseOfItsTarget) {
+  TempDir dir;
+  if (!test::make_file_link(dir / "target.txt", dir / "link.txt")) GTEST_SKIP() << "no file links here";
+  EXPECT_TRUE(is_link(dir / "link.txt"));
+  auto dangling = file_facts(dir / "link.txt");
+  ASSERT_TRUE(dangling.ok()) << dangling.error().chain();
+  EXPECT_FALSE(dangling->has_value());
+
+  dir.write("target.txt", "12345");
+  auto facts = file_facts(dir / "link.txt");
+  ASSERT_TRUE(facts.ok()) << facts.error().chain();
+  ASSERT_TRUE(facts->has_value());
+  EXPECT_EQ((*facts)->kind, FileKind::Regular);
+  EXPECT_EQ((*facts)->size, 5u);
+  EXPECT_EQ(resolved(dir / "link.txt"), resolved(dir / "target.txt"));
 }
 
 // A plain prefix test would wrongly accept weatherx as below weather. The folder itself does not
@@ -140,6 +158,25 @@
   // The opened file reports its real location in outside, not the name through lib by which it was
   // asked for.
   EXPECT_EQ(linked->resolved(), resolved(dir / "outside" / "data.txt"));
+}
+
+TEST(FileAccess, OpenedFileStaysTheSameWhenItsLinkChanges) {
+  TempDir dir;
+  dir.write("first.txt", "first");
+  dir.write("second.txt", "second!");
+  if (!test::make_file_link(dir / "first.txt", dir / "link.txt")) GTEST_SKIP() << "no file links here";
+  auto opened = open_for_reading(dir / "link.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+
+  fs::remove(dir / "link.txt");
+  ASSERT_TRUE(test::make_file_link(dir / "second.txt", dir / "link.txt"));
+  // The name now leads to the other file, while the opened one still reports and reads the first.
+  EXPECT_EQ(resolved(dir / "link.txt"), resolved(dir / "second.txt"));
+  EXPECT_EQ(opened->resolved(), resolved(dir / "first.txt"));
+  EXPECT_EQ(opened->facts().size, 5u);
+  auto text = std::move(*opened).read_limited(7);
+  ASSERT_TRUE(text.ok()) << text.error().chain();
+  EXPECT_EQ(*text, "first");
 }
 
 TEST(FileAccess, NewFilesAreCreatedOnlyUnderFreeNames) {
